When the QR encoder runs out of memory, rendering returns no symbol, exactly as it does for text that cannot be encoded. Callers then blame valid text. Rendering should raise std::bad_alloc when the encoder reports memory exhaustion, and still return nothing for refused text.

The function encode makes three libqrencode calls that can fail: QRinput_new2, QRinput_append and QRcode_encodeInput. Each failure becomes std::nullopt, whatever its cause. The documented meaning of an empty result is that the text has a character outside the alphanumeric set or does not fit the symbol, so a failed allocation is reported as a fault in the text. A caller that gets nothing back for good text has no way to know that retrying or freeing memory would help.

libqrencode already makes the distinction through errno: ENOMEM for a failed allocation, and EINVAL or ERANGE for input it refuses. I read errno at the three failure points and throw std::bad_alloc for ENOMEM. A separate status in the return value would alter what render returns and burden every caller with a rare case. An exception fits better, because QrSymbol keeps its modules in a std::vector, and filling that vector can already throw std::bad_alloc. One small helper keeps the three failure points consistent.

Because errno may hold a stale ENOMEM from earlier work on the same thread, I set it to 0 before the first library call. Without that reset, a failure that leaves errno untouched could be misread as memory exhaustion. The empty-text check comes before any library call, so it keeps returning std::nullopt directly. Throwing is safe for the handles too, since QrInputPtr releases the input during unwinding.

Take "HELLO" when QRcode_encodeInput fails to allocate: today the null code gives std::nullopt, and with this change it gives std::bad_alloc. For "hello", QRinput_append refuses the lower-case letters with EINVAL, so the result is std::nullopt both before and after. A test can pin the second case by setting errno to ENOMEM before rendering "hello" and expecting an empty result. The first case needs an allocator that fails on demand, which probably calls for a separate harness.

@@ -7,6 +7,8 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace vexaqr {
 
@@ -29,24 +31,34 @@
     return map;
 }
 
+// The result of a failed encoder call: nothing when the input was refused; throws std::bad_alloc when
+// the encoder ran out of memory, which says nothing about the input.
+std::nullopt_t encoderFailure() {
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return std::nullopt;
+}
+
 // An alphanumeric-mode symbol at level L of at least `minimumVersion` (0: the smallest that holds the text).
 std::optional<QrSymbol> encode(std::string_view text, int minimumVersion) {
     if (text.empty()) {
         return std::nullopt;
     }
+    errno = 0; // encoderFailure must not see an older error
     QrInputPtr input(QRinput_new2(minimumVersion, QR_ECLEVEL_L));
     if (!input) {
-        return std::nullopt;
+        return encoderFailure();
     }
     // Appending in QR_MODE_AN refuses any character outside the alphanumeric set instead of
     // silently switching to byte mode.
     if (QRinput_append(input.get(), QR_MODE_AN, static_cast<int>(text.size()),
                        reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-        return std::nullopt;
+        return encoderFailure();
     }
     QrCodePtr code(QRcode_encodeInput(input.get()));
     if (!code) {
-        return std::nullopt;
+        return encoderFailure();
     }
     QrSymbol symbol;
     symbol.version = code->version;
